The update checker tests know only one release, 1.2.51 build 4, and none of their checks can fail. As a result, they do not show what a running checker does when a later check answers differently from the one before. Please cover these cases: a later build or version, an offered release that turns mandatory, an offered release that returns after an empty or failed check, and a first check that fails. Where a test expects that nothing is offered without an available release, it should judge that only after the answer has reached the update state.

The fixture's `release` helper takes only the mandatory flag and always fills in version 1.2.51 and build 4, so each release it makes has the key "1.2.51+4". The overridden provider's check counts itself and then returns `afterGate(holdChecks ? held : opened, result)`, which can only end with a value. Together these limit the tests to a checker that keeps hearing about the same release, or about that release marked as unavailable.

The checker promises more than that. Its header says that it offers every available release the update state reports, that a release which is not mandatory is offered once, and that a mandatory one is offered on every check. Those rules matter most when the answer changes while one checker is alive, because that is when the remembered key has to tell a new release from an old one. An application left open for days is in exactly this situation.

There is a less obvious gap as well. A provider's notifier tells nobody when it is given a state equal to the current one. A second check that finds the same release therefore leaves the provider's listener silent, and only the checker's own offer after the check is exercised. To make the listener report an already offered release again, the state has to leave that release and come back to it.

The test without an available release has a timing weakness. It waits for `checks == 1`, returns to the foreground, waits for `checks == 2` and then expects no dialogs. The counter goes up before the check's task is even created, so it says that a check began and not that its answer arrived. With an open gate the answer probably follows in the same pass of the event loop, but nothing in the test states that.

I start with the data. `release` gets a version and a build parameter whose defaults are the present values, so `release(false)` and `release(true)` give what they give today. I prefer this to changing `latestBuild` by hand in each case, because the two values that form the key then stand together at the call.

For failure I replace `afterGate` with a small coroutine in this file, `answerAfterGate`. It waits at the same gate and then either throws or returns the release. Throwing inside the coroutine, after the gate, makes the failure arrive through the awaited task, as a failed request would. Throwing from the lambda before any task exists would be a different kind of failure. The coroutine takes the release and the flag by value, so changing the fixture for the next check cannot alter one that is already under way.

Next I need a way to know that an answer has been stored. `AppUpdateNotifier` says that it keeps a check's result as its state, and that a failed check leaves its error there. The container's `peek` reads the held state without building anything, so `answered` can compare it with `result`, or look for an error while `failChecks` is set. Using `read` instead could build the provider from inside a wait, and a test helper should not cause that.

`checkAgain` combines the return to the foreground with a wait for exactly one more check and its answer. If the answer equals the previous one, `answered` already holds beforehand and only the counter makes the wait meaningful, so the comment on the helper says so. The existing cases that return to the foreground to start another check can use it without losing anything, because `before + 1` is 2 where they waited for 2.

The first new case changes the two halves of the key separately. It begins with 1.2.51 build 4, then gives 1.2.51 build 5, then 1.2.52 build 5. Under the present helper the second release cannot be asked for at all: it would come out as build 4, with the key "1.2.51+4", and no new dialog would be due. With the new parameters the dialog count goes from 1 to 2 and then to 3, and `lastOfferedKey()` reads "1.2.51+5" and then "1.2.52+5". A checker that compared only versions would fail at the first step.

The mandatory case keeps the key and changes only the flag. After `release(false)` has been offered, `release(true)` must open a dialog again although the key is still "1.2.51+4". I do not pin the exact count there. The state change reaches the listener, and the check makes an offer of its own, so a mandatory release may be shown more than once by a single check. It is enough that a further dialog appears and that the second recorded one carries the mandatory release.

The case of the returning release goes through an empty answer, the release, a failure and the release again. Each of these states differs from the one before it, so the listener is notified every time, which the repeated equal answer never achieves. The dialog count has to stay at 1 throughout. I finish with 1.2.52 build 5 and expect it as `dialogs[1]`. This shows that the checker was still able to offer something and had not simply gone quiet.

The failing first check should leave no trace in the checker: no dialog, no request for the navigator and no key. Clearing `failChecks` and checking again must then offer 1.2.51 build 4 and record "1.2.51+4". This matters because a key stored too early, or a checker that gave up after an error, would hide the release from the user for as long as the application runs.

The test without an available release now waits for the first check together with `answered()`. That wait is meaningful because its `result` still carries a version and a build, and so differs from the empty value the notifier starts with. Its expectations stay as they are. They are simply evaluated once the stored state shows that the answer has come in.

I leave some things unpinned on purpose. What happens to a second offer while a dialog is still open depends on when the checker records the key relative to awaiting the dialog, and the headers do not settle that order. I also rely on the notifier turning any exception from a check into an error state. Its description says so in general terms, and a `std::runtime_error` is the plainest exception to hold it to.

@@ -3,6 +3,8 @@
  * the update provider with one that counts its checks, and hands the checker a channel that counts
  * requests for the navigator and records dialogs. A check yields a release, the checker asks for
  * the navigator until it is ready, and then it shows the dialog and remembers the release's key.
+ * A later check may answer differently (another release, none, or a failure), and the tests also pin
+ * which of these changes bring up a new dialog.
  * Nothing moves without the event loop, so the tests wait on these counters instead of on fixed
  * times.
  */
@@ -19,25 +21,33 @@
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace tarvo {
 namespace {
 
-// Version and build together form the key the tests expect for this release: 1.2.51 and 4 give
-// "1.2.51+4".
-AppUpdateInfo release(bool mandatory) {
+// Version and build together form the key the tests expect for a release: the defaults, 1.2.51 and 4,
+// give "1.2.51+4".
+AppUpdateInfo release(bool mandatory, const QString& version = u"1.2.51"_s, int build = 4) {
     AppUpdateInfo info;
     info.updateAvailable = true;
     info.isMandatory = mandatory;
-    info.latestVersion = u"1.2.51"_s;
-    info.latestBuild = 4;
+    info.latestVersion = version;
+    info.latestBuild = build;
     info.downloadUrl = u"https://example.com/setup.exe"_s;
     return info;
 }
 
-using test::afterGate;
+// One check's answer once the gate opens: `info`, or an exception when the check is to fail. Both are
+// taken by value, so a test can prepare the next check without changing one under way.
+QCoro::Task<AppUpdateInfo> answerAfterGate(test::Gate& gate, AppUpdateInfo info, bool fails) {
+    co_await gate;
+    if (fails) throw std::runtime_error("The update check failed");
+    co_return info;
+}
 
 // Stands for a dialog that is closed at once, so whoever awaits it goes straight on.
 QCoro::Task<void> noDialogWait() { co_return; }
@@ -49,8 +59,9 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
-// An update checker whose checks give `result` (held until `held` opens when `holdChecks` is set) and
-// whose dialog records what it was handed; the navigator is ready once `asksBeforeReady` asks went by.
+// An update checker whose checks give `result`, or fail while `failChecks` is set (held until `held`
+// opens when `holdChecks` is set), and whose dialog records what it was handed; the navigator is ready
+// once `asksBeforeReady` asks went by.
 class AppUpdateCheckerTest : public ::testing::Test {
 protected:
     // Opened for good, so checks that are not held pass this gate without waiting.
@@ -75,9 +86,27 @@
         return std::make_unique<UpdateChecker>(new QLabel(u"page"_s), std::move(channel));
     }
 
+    // Whether the update state is what a check gives as the fixture stands now: `result`, or an error
+    // while `failChecks` is set.
+    bool answered() {
+        const auto* state = scope.container().peek(appUpdateProvider);
+        if (!state) return false;
+        if (failChecks) return state->hasError();
+        return !state->hasError() && state->hasValue() && state->value() == result;
+    }
+
+    // Starts one more check by returning to the foreground and waits until its answer is the state.
+    // When the answer equals the previous one, only the count tells the two checks apart.
+    bool checkAgain() {
+        const int before = checks;
+        returnToForeground();
+        return waitUntil([&] { return checks == before + 1 && answered(); });
+    }
+
     test::Gate opened;
     test::Gate held;
     bool holdChecks = false;
+    bool failChecks = false;
     AppUpdateInfo result = release(false);
     int checks = 0;
     int navigatorAsks = 0;
@@ -91,7 +120,7 @@
         return std::make_unique<AppUpdateNotifier>(
             [this] {
                 ++checks;
-                return afterGate(holdChecks ? held : opened, result);
+                return answerAfterGate(holdChecks ? held : opened, result, failChecks);
             },
             1h);
     })}};
@@ -123,8 +152,7 @@
         // is measured against this count rather than against one.
         const qsizetype afterFirstCheck = dialogs.size();
 
-        returnToForeground();
-        ASSERT_TRUE(waitUntil([&] { return checks == 2; })) << mandatory;
+        ASSERT_TRUE(checkAgain()) << mandatory;
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);  // still in the foreground: no check
         if (mandatory) {
             EXPECT_TRUE(waitUntil([&] { return dialogs.size() > afterFirstCheck; }));
@@ -139,13 +167,90 @@
     result = release(false);
     result.updateAvailable = false;
     auto checker = makeChecker();
-    ASSERT_TRUE(waitUntil([&] { return checks == 1; }));
-    returnToForeground();
-    ASSERT_TRUE(waitUntil([&] { return checks == 2; }));
+    // A check counts itself when it begins, so its answer has to be waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return checks == 1 && answered(); }));
+    ASSERT_TRUE(checkAgain());
     EXPECT_TRUE(dialogs.isEmpty());
     // Without a release the checker must not even look for the navigator, let alone show a dialog.
     EXPECT_EQ(navigatorAsks, 0);
     EXPECT_EQ(checker->lastOfferedKey(), std::nullopt);
+}
+
+TEST_F(AppUpdateCheckerTest, ALaterBuildOrVersionIsOfferedAfterAnEarlierRelease) {
+    struct Step {
+        AppUpdateInfo next;
+        QString key;
+    };
+    // First only the build changes, then only the version, so each half of the key has to count.
+    const std::vector<Step> steps{
+        {release(false, u"1.2.51"_s, 5), u"1.2.51+5"_s},
+        {release(false, u"1.2.52"_s, 5), u"1.2.52+5"_s},
+    };
+    auto checker = makeChecker();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 1; }));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        const qsizetype before = dialogs.size();
+        result = step.next;
+        ASSERT_TRUE(checkAgain());
+        ASSERT_TRUE(waitUntil([&] { return dialogs.size() > before; }));
+        EXPECT_EQ(dialogs.size(), before + 1);
+        EXPECT_EQ(dialogs.last(), step.next);
+        EXPECT_EQ(checker->lastOfferedKey(), step.key);
+    }
+}
+
+TEST_F(AppUpdateCheckerTest, AnOfferedReleaseThatTurnsMandatoryIsOfferedAgain) {
+    auto checker = makeChecker();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 1; }));
+    EXPECT_EQ(dialogs[0], release(false));
+
+    // The key stays the same, so only the mandatory flag can bring the dialog back.
+    result = release(true);
+    ASSERT_TRUE(checkAgain());
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() > 1; }));
+    EXPECT_EQ(dialogs[1], release(true));
+    EXPECT_EQ(checker->lastOfferedKey(), u"1.2.51+4"_s);
+}
+
+TEST_F(AppUpdateCheckerTest, AnOfferedReleaseIsNotOfferedAgainAfterAnEmptyOrFailedCheck) {
+    auto checker = makeChecker();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 1; }));
+
+    // Every answer differs from the one before it, so the provider's listener hears of the release
+    // again each time it returns; an equal state would notify nobody.
+    result.updateAvailable = false;
+    ASSERT_TRUE(checkAgain());
+    result = release(false);
+    ASSERT_TRUE(checkAgain());
+    failChecks = true;
+    ASSERT_TRUE(checkAgain());
+    failChecks = false;
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(checker->lastOfferedKey(), u"1.2.51+4"_s);
+
+    // The next dialog belongs to a newer release, so the checker was quiet but still at work.
+    result = release(false, u"1.2.52"_s, 5);
+    ASSERT_TRUE(checkAgain());
+    ASSERT_TRUE(waitUntil([&] { return dialogs.size() > 1; }));
+    EXPECT_EQ(dialogs[1], result);
+}
+
+TEST_F(AppUpdateCheckerTest, AFailedFirstCheckOffersNothingAndTheNextCheckOffersTheRelease) {
+    failChecks = true;
+    auto checker = makeChecker();
+    ASSERT_TRUE(waitUntil([&] { return checks == 1 && answered(); }));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(navigatorAsks, 0);
+    EXPECT_EQ(checker->lastOfferedKey(), std::nullopt);
+
+    failChecks = false;
+    ASSERT_TRUE(checkAgain());
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogs[0], release(false));
+    EXPECT_EQ(checker->lastOfferedKey(), u"1.2.51+4"_s);
 }
 
 TEST_F(AppUpdateCheckerTest, WaitsForTheNavigatorWhileItIsNotReady) {
@@ -169,7 +274,7 @@
 
     asksBeforeReady = 0;
     navigatorAsks = 0;
-    returnToForeground();
+    ASSERT_TRUE(checkAgain());
     ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); }));
     EXPECT_EQ(checker->lastOfferedKey(), u"1.2.51+4"_s);
 }
